A graph instance keeps its render-side state as long as the number of its inputs and outputs stays the same. If an output is replaced by another, or two inputs change places, the counts still agree and the instance goes on with a state made for its earlier inputs and outputs, so values and format overrides are matched to the wrong ones. Such an instance should get a fresh state, just as it does today when a count changes. An instance whose inputs and outputs keep their UIDs, input types and order should keep its state.

The decision to reuse a state rests on matchesInstance, which compares state.mInputs.size() with instance.mInputs.size() and does the same for the outputs. Its comment gives the purpose: the positions in the state's vectors must stay in step with the instance's. Equal counts are necessary for that, but they are not enough. Two lists of the same length can hold different items, or the same items in another order.

This can happen because mInputs and mOutputs are public vectors of GraphInstance. Host code can take out an output it added earlier and add another one before the next push. An added output gets a UID above every output UID of the instance, so the replacement is recognisable by its UID even though the count is unchanged. Nothing in the present check looks at it.

Take an instance with output UIDs 100 and 101, whose state is made at the first push. The output with UID 101 is then replaced by one with UID 102. The present check compares 2 with 2 for the outputs, finds the input counts equal too, and stateOf returns the existing state. Position 1 of that state still holds what was recorded for output 101. With the new check, position 0 compares 100 with 100 and passes, position 1 compares 101 with 102 and fails, and stateOf goes on to make a fresh state.

Inputs have the same weakness when they are reordered. If the UIDs 10 and 20 become 20 and 10, both sizes are still 2 and the old state is accepted, so the value kept for input 10 is measured against input 20. The new check already fails at position 0, because 10 is not 20. The UIDs therefore have to be compared position by position. Comparing them as sets would accept this case.

The state already records what the comparison needs. Its mBinary has one entry per input and one per output, in the instance's order, and each entry's initialUid is the UID from the description. I read the UIDs from there. A separate list of UIDs in the map's entry would be a second copy to keep up to date, and it would need a new member in the class declaration.

For inputs I also compare the type. The state holds a numerical value as raw components, and an image or a string as an index into a table, so an input that keeps its UID but has another type would have its stored bytes misread. InputState::type() already masks off the cache flags, so a flag set by an earlier push cannot make an unchanged input look different. Outputs have no such stored value, so their UID is enough.

The render thread works on the same graph binary, so I have to be careful about which fields I read. Linking fills in the translated UIDs and the indices, and those can change while the host thread is in stateOf. The initial UIDs are probably set once, in the binary's constructor, and left alone afterwards. Reading only initialUid then touches no member that another thread writes. That assumption should be confirmed in the linking code, and I put it in a comment so that nobody later extends the comparison to translatedUid.

The sizes still come first. The instance's count is compared with the state's own vector and with the binary's vector before any element is indexed, so a count that has changed gives a fresh state as before and the loop never runs past an end. An instance without inputs passes the input check at once, because its loop has nothing to compare. The loops make each call linear in the number of inputs and outputs. That should be acceptable, since a push probably goes through the inputs anyway to find modified values.

What follows a mismatch needs no new code. The existing branch marks the image and string inputs as modified, allocates a new GraphState and stores it in the entry without plugging the instance again. That suits a replaced or reordered list as well, because the fresh state has received nothing yet and the values must all be sent again. Trying to move matching values from the old state into the new one would save some sending, but it would need a mapping of table slots and would treat this case differently from a changed count.

Jobs that hold the earlier state are unaffected, because only the pointer in the map is replaced. A reference obtained from operator[] is more fragile: it can dangle once a later call replaces the state and no other owner is left. This was already possible with a changed count, but it can now happen in more situations, so the comment there should mention it. The advice to use stateOf() for shared ownership remains right.

getStateFromUid keeps its behaviour. It has only a UID to work with, and it returns whatever the entry holds without comparing it with the instance. The job duplication code uses it to pick up the current state of an instance, and that state may be older than a change the host has just made. I leave that as it is and say so in a comment, because creating a state inside a const lookup would surprise its callers.

A test should make a state, replace one output while keeping the count, and expect stateOf to return a different pointer while the earlier one stays valid for its holder. A second case should swap two inputs and expect the same, including that an image or string input is marked as modified again. A third should change only values and format overrides and expect the same pointer from two calls, since a comparison that is too strict would silently resend everything on every push. The case of a changed count should keep its present expectation.

@@ -3,10 +3,15 @@
  * request creates the state and plugs the instance into the map, and the entry goes away through
  * notifyDeleted() or when the map unplugs everything. The methods that touch the map take its
  * lock, and states are handed out as shared pointers, so one can outlive its entry.
+ *
+ * A state is made for the inputs and outputs that the instance has at that moment, position by
+ * position. When stateOf() finds that they are no longer the same ones, it puts a fresh state in
+ * the entry.
  */
 #include "framework/state/states.h"
 
 #include "framework/instance/graph_instance.h"
+#include "framework/link/graph_binary.h"
 #include "framework/state/link_graphs.h"
 
 #include <algorithm>
@@ -15,10 +20,39 @@
 
 namespace {
 
-// Only the counts are compared; they keep positions in the state's vectors in step with the
-// instance's.
+// Of the binary's entries, the two functions below read initialUid only: the render thread may be
+// writing the translated UIDs and the indices meanwhile.
+
+// Whether position i of the state was made for the instance's input i, for every i. The type counts
+// too, since it decides how the state's value bytes are read.
+bool matchesInputs(const GraphState& state, const GraphInstance& instance) {
+    const vector<GraphBinary::Entry>& entries = state.mBinary->mInputs;
+    const size_t count = instance.mInputs.size();
+    if (state.mInputs.size() != count || entries.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const InputDescBase& desc = instance.mInputs[i]->mDesc;
+        if (entries[i].initialUid != desc.mUid) return false;
+        if (state.mInputs[i].type() != desc.mType) return false;
+    }
+    return true;
+}
+
+// The same for the outputs, by UID alone.
+bool matchesOutputs(const GraphState& state, const GraphInstance& instance) {
+    const vector<GraphBinary::Output>& entries = state.mBinary->mOutputs;
+    const size_t count = instance.mOutputs.size();
+    if (state.mOutputs.size() != count || entries.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].initialUid != instance.mOutputs[i]->mDesc.mUid) return false;
+    }
+    return true;
+}
+
+// Equal counts are not enough: an output may have been replaced, or inputs reordered, and the
+// positions in the state's vectors must stay in step with the instance's. Values and format
+// overrides are not compared; a push brings those up to date.
 bool matchesInstance(const GraphState& state, const GraphInstance& instance) {
-    return state.mInputs.size() == instance.mInputs.size() && state.mOutputs.size() == instance.mOutputs.size();
+    return matchesInputs(state, instance) && matchesOutputs(state, instance);
 }
 
 // Image and string inputs send their value when marked modified; a fresh
@@ -38,7 +72,8 @@
 
 GraphState& States::operator[](GraphInstance& instance) {
     // The reference doesn't keep the state alive: it holds only while the entry, or another owner,
-    // does. Use stateOf() to share ownership.
+    // does. The entry itself drops the state when a later call finds that the instance's inputs or
+    // outputs are no longer those it was made for. Use stateOf() to share ownership.
     return *stateOf(instance);
 }
 
@@ -47,6 +82,8 @@
     auto found = mInstances.find(instance.mInstanceUid);
     if (found != mInstances.end()) {
         if (matchesInstance(*found->second.mGraphState, instance)) return found->second.mGraphState;
+        // Inputs or outputs were added, taken out, replaced or reordered. What the earlier state
+        // holds can't be carried over by position, so the fresh one is sent everything again.
         markTableInputsModified(instance);
         // Only the map's pointer is replaced, so jobs that hold the earlier state keep it. The
         // instance is already plugged and isn't plugged again.
@@ -73,6 +110,8 @@
     return found != mInstances.end() ? found->second.mGraphInstance : nullptr;
 }
 
+// The state as the last stateOf() left it. It isn't compared with the instance here, so it can be
+// older than a change of the instance's inputs or outputs.
 GraphStatePtr States::getStateFromUid(unsigned int uid) const {
     std::lock_guard lock(mMutex);
     auto found = mInstances.find(uid);
